When a test built on the control fixture fails, the output shows only the failed check, such as two lists of positions that differ. It does not show which pulls, ticks and opens came before, or which events the control raised after each of them. Events raised during an open are gone by then, because the open empties the sink. A failing test should also print, in order, the fixture's steps, the events raised and the points where checks failed, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture plays the control by hand: `pullMs()` draws frames, `tick()` fires the position timer, and `RecordingSink::onEvent` stores what the control raises. Most tests then compare a list of positions or modes at the end. When such a comparison fails, gtest prints the two lists and the line of the check. That says what differs, but not which step produced the wrong value.

The record in `events` does not fill the gap. It holds the events alone, without the pulls and ticks between them, and nothing prints it. `open()` also ends with `sink.events.clear()`, so whatever the control raised while the file was being opened is no longer there when a later check fails. To see the sequence today, someone has to add temporary output and run the test again.

What I want is one ordered list per test that mixes the fixture's steps with the raised events, printed only on failure. The steps worth noting are the ones the fixture performs itself: writing a file, opening it, emptying the sink, playing a number of milliseconds and firing the timer. A test that clicks a button or puts a property directly on the control bypasses these functions, so that action gets no entry of its own, but the events it causes still appear in their place.

The first question is where the list lives. A member of `ControlTest` would need a change to the class declaration, as would a destructor or a `TearDown` that prints. I can do without either, because gtest already has a hook for output that depends on a test's result: a `TestEventListener`. A small `Timeline` class in an anonymous namespace can derive from `testing::EmptyTestEventListener`, collect the steps as strings and print them in `OnTestEnd` when the result is a failure.

I considered letting the listener hold a pointer to the current sink and print its `events`. That is weaker in two ways. `OnTestEnd` runs after the fixture object has been destroyed, so the pointer would dangle at exactly the moment it is used. The sink would also still have lost what `open()` clears. Keeping its own strings avoids both problems, and `sink.events` keeps its present contents and meaning, which matters because tests read it through `positions()` and `arguments()`.

The listener is made and registered the first time anything is noted, through a function-local static in `timeline()`. That moment is normally inside a running test, not inside gtest's own dispatch of an event, so appending to the listener list is safe there. gtest takes ownership of an appended listener and deletes it, so the raw `new` is not a leak. Because registration can come after the first test's `OnTestStart`, I do not rely on that callback; the list is emptied at each `OnTestEnd` instead, so the next test starts with an empty one.

A failed check gets an entry as well. `OnTestPartResult` adds its file and line, so the reader sees how far the test had come when it went wrong, which matters when several non-fatal checks fail in one test. I leave the message out because gtest prints it already. A failure from an escaped exception can arrive with a null file name, so that case has its own text and does not build a string from a null pointer.

Once registered, the listener hears about every test in the program, including those that never touch the fixture or a `RecordingSink`. Those have no steps, so `OnTestPartResult` returns early when `steps_` is empty and `OnTestEnd` prints nothing for them. A passing test prints nothing either, since the output depends on `Failed()`; its steps are simply dropped.

Order within a step is important. `tick()` has to be noted before `invokeMethod`, because the direct connection runs the control's handler inside that call, and the events it raises should follow the tick that caused them. The same goes for `open()` before the put and `pullMs()` before the first pull. In `onEvent` the note goes before the `throwOnEvent` branch, so an event whose handler throws still appears, just as it is still stored.

Events need readable names, because bare indices would send the reader to the control's header. A switch maps the four known indices to `PositionChange`, `Prepared`, `StatusUpdate` and `Seeked`, and anything else becomes `event` and its number. The arguments go through `automation::toText`, which accepts numbers and text alike. That is needed because `Prepared` carries a path, while the other three carry integers.

Take a test that writes a 1500 ms file, opens it, calls `pullMs(400)` and `tick()`, and then fails a comparison. Today the output is the comparison alone. With the timeline there is a line for the file with `1500 ms`, a line for the open, the events of the open, `sink emptied`, `play 400 ms`, `tick`, whatever the tick raised, and finally the failed check with its file and line. A raise of `kStatusUpdateEvent` with 525 reads `raised StatusUpdate(525)`, and a raise of `kPositionChangeEvent` with 1750 reads `raised PositionChange(1750)`. If no `raised` line follows `tick`, the control stayed silent on that tick, and the two lists alone cannot show that.

There are limits that I accept. If the process crashes, `OnTestEnd` never runs and the timeline is lost; printing at each failed check would help only partly there, and would repeat the list for every further failure. The steps are not locked, which fits how the fixture works: the control raises its events on the UI thread, and the fixture's functions are called from the test, which runs on that thread. A test with very many ticks would print a long list, but only when it fails, and cutting it short could hide the step that matters.

No existing expectation should change, since the values that `writeWav()` returns and the events the sink stores stay as they are. I would not add a test for the printed text, because it is a reading aid and pinning its wording would only make it harder to improve. What I would check by hand is a deliberately broken comparison in a playback test, to see that the steps come out in order and include the events of the open, and then a passing run, to see that it adds no output. The comment at the top of the file describes what the sink keeps and loses, so it should mention the timeline too.

@@ -3,9 +3,14 @@
  * output and keeps a bare pointer to it; pullMs() then advances play by drawing frames through
  * that pointer, and tick() fires the position timer so that the control notices. What the control
  * raises ends up in the sink, which the tests read back by event index. open() empties the sink,
- * so events wanted from before it must be read first.
+ * so events wanted from before it must be read first. A test that fails prints its timeline: the
+ * fixture's steps, the events raised (also those that open() emptied out of the sink) and the
+ * failed checks, in order.
  */
 #include "control_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSlider>
@@ -18,11 +23,81 @@
 
 namespace mediactltest {
 
+namespace {
+
+// The steps of the running test, printed when it fails. It keeps text of its own, since gtest
+// reports the end of a test after the fixture and its sink are gone.
+class Timeline : public testing::EmptyTestEventListener {
+public:
+    void note(std::string step) { steps_.push_back(std::move(step)); }
+
+    // A failed check takes its place among the steps; gtest prints its message itself. A test
+    // without steps does not use the fixture, and gets no timeline.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || steps_.empty()) return;
+        // An exception that leaves the test has no file.
+        if (const char* file = result.file_name())
+            note("check failed at " + std::string(file) + ":" + std::to_string(result.line_number()));
+        else
+            note("failure without a source line");
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !steps_.empty()) {
+            std::cout << "Timeline of the failed test:\n";
+            for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Registered with gtest, which then owns it, when the first step is noted.
+Timeline& timeline()
+{
+    static Timeline* const shared = [] {
+        auto* made = new Timeline;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *shared;
+}
+
+std::string eventName(int index)
+{
+    switch (index) {
+    case mediactl::kPositionChangeEvent: return "PositionChange";
+    case mediactl::kPreparedEvent: return "Prepared";
+    case mediactl::kStatusUpdateEvent: return "StatusUpdate";
+    case mediactl::kSeekedEvent: return "Seeked";
+    }
+    return "event " + std::to_string(index);
+}
+
+// "StatusUpdate(525)"
+std::string eventText(int index, std::span<const automation::Variant> args)
+{
+    std::string list;
+    for (const automation::Variant& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += automation::toText(arg);
+    }
+    return eventName(index) + "(" + list + ")";
+}
+
+}  // namespace
+
 // The arguments are copied, since a span does not own them, and the event is stored before the
 // throw, so a failing handler still leaves its record.
 void RecordingSink::onEvent(int index, std::span<const automation::Variant> args)
 {
     events.push_back({index, {args.begin(), args.end()}});
+    timeline().note("raised " + eventText(index, args));
     if (throwOnEvent)
         throw automation::RuntimeError(automation::err::FileNotFound, "snd1.bmp");
 }
@@ -67,21 +142,26 @@
     const std::int64_t frames = std::int64_t(ms) * kOutputRate / 1000;
     testsupport::writeSound(dir / name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, kOutputRate, 2},
                             testsupport::testSignal(frames, 2));
-    return drivePath(dir / name);
+    const std::string path = drivePath(dir / name);
+    timeline().note("wrote " + path + ", " + std::to_string(ms) + " ms");
+    return path;
 }
 
 void ControlTest::open(const std::string& path)
 {
+    timeline().note("open " + path);
     control.put(mediactl::dispid::FileName, path);
     // Every open raises PositionChange at the file's start, once the put has returned; the tests
     // of what follows an open count from there, and those of the open itself put the name
     // themselves.
     QCoreApplication::processEvents();
     sink.events.clear();
+    timeline().note("sink emptied");
 }
 
 void ControlTest::pullMs(int ms)
 {
+    timeline().note("play " + std::to_string(ms) + " ms");
     // Two floats a frame, for stereo. The last pull is shortened, so exactly the asked number of
     // frames is played.
     std::vector<float> block(device->bufferFrames() * 2);
@@ -94,6 +174,8 @@
 
 void ControlTest::tick()
 {
+    // Noted first, so that the events the tick raises follow it in the timeline.
+    timeline().note("tick");
     // QTimer's timeout is a private signal and cannot be emitted from outside, hence the call by
     // name. The direct connection runs the control's handler before tick() returns, even if the
     // timer is stopped.
